Appending to the log on Windows fails at once when another program has the file open, even if that program lets go a few milliseconds later. A virus scanner, backup job or viewer that touches the log briefly is enough to make the append return false. An append should tolerate such short use and succeed once the file is free. The wait must be bounded to about a quarter of a second, because the caller is blocked meanwhile. A file that stays in use longer should still make the append fail, and other open errors should fail without delay.

appendToFileDurably opens the log with a single CreateFileW call, using GENERIC_WRITE, share mode 0 and OPEN_ALWAYS. Share mode 0 means that Windows refuses the open when some other handle already has the file open for reading or writing. In that case CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the function returns false immediately. The existing comment states this openly: a file another program holds open makes the call fail instead of interleaving.

Refusing to interleave is right, but treating a momentary conflict as final is too strict. Programs such as scanners and indexers tend to open a file shortly after it changes, and a log is a file that changes often. The conflict usually ends by itself within milliseconds, yet the present code reports it exactly like a missing directory or a denied permission. Whether the caller tries again later is something I would still have to check, but only this function knows which of those errors it met, so the distinction belongs here.

The most obvious alternative is to pass FILE_SHARE_READ or FILE_SHARE_WRITE instead of 0. I reject it because sharing writes would give up the exclusivity that the comment promises. Sharing reads alone would still fail against any program that holds the file open for writing. Waiting keeps the same open parameters and the same guarantee while the handle is held, and it changes only what happens when the open is refused.

I therefore move the open into a helper, openExclusive, which loops around CreateFileW. It reads GetLastError directly after each attempt and stores it in a local variable. If the open succeeded, it sets existed from that value and returns the handle. If it failed with anything other than ERROR_SHARING_VIOLATION, or if no waiting time remains, it returns INVALID_HANDLE_VALUE. Otherwise it sleeps and tries again.

The total wait is limited to 250 ms because appendToFileDurably is synchronous, and its caller is probably doing other work on the same thread. The first pause is 10 ms and each later one doubles, so that a very short conflict costs little and a longer one does not cause a burst of opens. The requested pauses are 10, 20, 40 and 80 ms. The next would be 160 ms, but std::min cuts it to the 100 ms that remain. That makes five pauses and at most six attempts. Sleep follows the system timer, so the real wait can be somewhat longer than the requested one.

Suppose another program holds the log for 50 ms after the call starts. Today the single open is refused and the result is false. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the append goes ahead. If the other program keeps the file open throughout, the sixth attempt at about 250 ms is refused too, and the result is false as it is now, only later. For a path whose directory does not exist, the error is ERROR_PATH_NOT_FOUND, so the loop ends after the first attempt without any sleep.

The existed flag needs care, because it decides how a failed write is undone: an existing file is cut back, while a file that this call created is deleted. With several attempts, the file may disappear or appear between two of them. A refused first attempt shows that the file was there at that moment, but the other program may delete it before the next one, and OPEN_ALWAYS then creates a new file. Only the attempt that succeeds can answer the question correctly, so existed is set from that attempt's error code. The caller initialises it to false, and it is not used after a failed open.

The original size raises a similar question. The other program may append to the log while this call waits, and a later failure must not cut those bytes away. The size is taken from the handle after the open has succeeded, so the order is already right. If the file has 100 bytes when the call starts and the other program adds 20 before closing it, originalSize is 120, and cutBack goes back to 120. Before, no such gap existed between the start of the call and the open, so I extend the comment there to make the order deliberate.

I leave the deletion of a newly created file without any wait. Retrying it would mean holding on until another program has finished with that file and then deleting it, possibly together with something that program has just written. A refused open has no such risk, since nothing has been touched at that point.

A test should hold the file open from a second thread with share mode 0, release it after about 50 ms, and expect true with the new bytes at the end of the file. A second test should keep the handle open for the whole call and expect false with the contents unchanged. A third should use a missing directory and expect false. I would avoid tight upper limits on the time, because Sleep can overshoot on a busy machine, and a check that depends on exact timing would fail for no good reason.

@@ -1,6 +1,7 @@
 /*
  * Windows part of the durable log append: converts the UTF-8 path to UTF-16, opens the file for
- * exclusive writing (creating it when missing), appends at the end and flushes. Any failure puts
+ * exclusive writing (creating it when missing), appends at the end and flushes. A file that another
+ * program holds open gets a short, bounded wait before the append gives up. Any failure puts
  * the file back as it was: an existing file is cut back to its old size, and a file this call
  * created is deleted. Also reads the local time of day.
  */
@@ -19,6 +20,11 @@
 
 namespace vennick {
 namespace {
+
+// How long one append waits in total for another program to let go of the file, and the first of
+// the pauses that make up that wait. The caller is blocked meanwhile, so the total stays small.
+constexpr DWORD kSharingWaitMs = 250;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Converts in two passes, first to measure and then to fill; an empty result means empty input or
 // a failed conversion, and the caller treats it as a failure.
@@ -48,6 +54,33 @@
     return true;
 }
 
+// Opens the file for exclusive writing, creating it when missing. While another program holds it
+// open, tries again after growing pauses until kSharingWaitMs is used up; any other error is final.
+// On success, existed tells whether the file was already there.
+HANDLE openExclusive(const std::wstring& path, bool& existed) {
+    DWORD pause = kFirstPauseMs;
+    DWORD remaining = kSharingWaitMs;
+    for (;;) {
+        // Share mode 0: a file another program holds open is refused instead of interleaving.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Must be read before any other call: it holds the reason for a failure and, after a
+        // successful OPEN_ALWAYS, whether the file was already there.
+        const DWORD error = ::GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            // Only the attempt that succeeds counts, since the file can come or go in between.
+            existed = error == ERROR_ALREADY_EXISTS;
+            return file;
+        }
+        if (error != ERROR_SHARING_VIOLATION || remaining == 0) return INVALID_HANDLE_VALUE;
+        // The last pause is shortened to what is left of the total.
+        pause = std::min(pause, remaining);
+        ::Sleep(pause);
+        remaining -= pause;
+        pause *= 2;
+    }
+}
+
 // Cuts an existing file back to the size it had before this write.
 void cutBack(HANDLE file, LARGE_INTEGER originalSize) {
     if (::SetFilePointerEx(file, originalSize, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) {
@@ -66,18 +99,16 @@
 bool appendToFileDurably(const std::string& path, std::string_view bytes) {
     const std::wstring widePath = widen(path);
     if (widePath.empty()) return false;
-    // Share mode 0: a file another program holds open makes this fail instead of interleaving.
-    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Decides below how a failed write is undone.
+    bool existed = false;
+    const HANDLE file = openExclusive(widePath, existed);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // After OPEN_ALWAYS, GetLastError tells whether the file was already there, so it must be read
-    // before any other call.
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
 
     LARGE_INTEGER originalSize{};
     const LARGE_INTEGER zero{};
     // A zero move from FILE_END leaves the file's original size in originalSize, which is the
-    // point cutBack restores.
+    // point cutBack restores. It is read after the open, so it includes whatever another program
+    // appended while this call waited for the file.
     const bool atEnd = ::SetFilePointerEx(file, zero, &originalSize, FILE_END) != 0;
     if (atEnd && writeAll(file, bytes) && ::FlushFileBuffers(file)) {
         ::CloseHandle(file);  // the bytes are on the disk already
